Writing a file whole, and clearing leftover temporaries, release what they hold through cleanup calls written out by hand on the ordinary ways out. If an exception leaves either function midway, for example from the test hook or a failed allocation, the open descriptor or folder handle leaks, and an unfinished write also leaves its temporary file behind. Please make both release what they hold when an exception passes through, and have the unfinished temporary file deleted in that case. Error messages must stay as they are, and a step refused by the hook must still leave the temporary file in place.

Write opens a temporary file and then has to deal with two things at once: a descriptor that must be closed, and a file name that must either become the target or disappear. Today that duty is spread across the function. The fail lambda closes and unlinks for the write and flush errors, the close error has its own unlink, the rename error has another, and the refusal after writing closes the descriptor but keeps the file. Each exit is correct on its own, but only because someone matched the cleanup to the state at that line.

What none of these exits covers is an exception. Between the successful CreateTemp and the close, Write calls the step hook, which is an arbitrary std::function, and builds std::string messages, which can allocate. If any of that throws, control skips every cleanup call. The descriptor then stays open until the process ends, and the temporary file stays beside the target. The same holds for the file alone after the close, when the TempFlushed hook runs.

RemoveLeftovers has the same weakness on a smaller scale. It opens a folder with opendir, builds strings for every entry in the loop, and calls closedir only after the loop. An allocation failure while building a name leaks the DIR handle. It is unlikely, but the cure is one line, and it is the same problem, so I want both handled together.

One remedy would be a try and catch around the body of Write that cleans up and rethrows. I don't like it, because the handler has to know whether the descriptor is still open and whether the file has already been renamed, so it needs the same state variables as an owning object and adds a fifth place that repeats the cleanup. Extending the fail lambda doesn't help either, since a lambda runs only when somebody calls it.

So I give the temporary file an owner. A small class, TempFile, holds the name, the descriptor and a flag saying whether the file is still ours to delete. Its destructor closes the descriptor if it is open and unlinks the name if the flag is set. The write loop, the flush, the close and the rename become its member functions, and Write reads as the sequence of steps with the hook calls between them. There are only two ways to give up the file: RenameOver clears the flag when the rename succeeds, and Abandon clears it on request.

Abandon exists for the hook. A refusal is meant to look like a crash at that point, so the temporary file has to survive it. The save manager's tests install hooks of the form `return s != step`, and they probably depend on that leftover being there. Both refusal branches therefore call Abandon before setting the error. The destructor still closes the descriptor after a refusal at TempWritten, which matches the explicit close there today.

A hook that throws is a different case from a hook that returns false. The first is an unexpected exit, and nobody has asked for a simulated crash, so the file is deleted. The second is the documented way to stop, and it keeps the file. Today both leave the file, and the throw leaks the descriptor as well.

Error texts depend on errno, so the order of calls matters. Cause reads errno, and close and unlink may overwrite it, which is why the fail lambda builds its message first. With the owner this order follows by itself: Fail fills in the message while the object is alive, and the cleanup runs only when the object is destroyed on return. For the creation error, Write calls Cause right after the constructor, and the constructor does nothing after CreateTemp except compare the descriptor with zero, so errno is still the one from open.

Creation failure needs one more check. If CreateTemp returns -1, the name it leaves behind may belong to somebody else's file, because EEXIST is one way to end up there. The owned flag is therefore set from `fd >= 0`, so a failed creation unlinks nothing. Member order matters too: name must be declared before fd, because the initialiser of fd passes name to CreateTemp to be filled in, and it has to be constructed by then.

Closing also needs care. A failed close must not be repeated, which is what the present comment about not going through fail guards against. The new Close replaces fd with -1 through std::exchange before it looks at the result, so the destructor finds no open descriptor whether or not close succeeded. The file itself is still owned at that point and gets unlinked, as it does now.

Take a write of 10 bytes where the system accepts 6 and then 4. Under the present lines done goes from 0 to 6 to 10, and the loop ends. Fill does exactly the same. Suppose the second call fails with ENOSPC instead. Now the lambda produces "cannot write", the temporary name and the system's text for ENOSPC, then closes and unlinks. In the new lines Fail produces the same message, Fill returns false, Write returns false, and the destructor closes and unlinks.

Now take the same 10 bytes, fully written, with a hook that throws at TempWritten. Under the present lines the exception leaves Write with fd still open and the 10-byte temporary file still in the folder. Under the new lines the exception passes through the scope of temp, the descriptor is closed, the file is unlinked, and the caller receives the same exception. The target is untouched in both cases, since the rename has not happened.

For the folder scan, a std::unique_ptr with closedir as its deleter is enough, and the explicit closedir goes away. The early return for a folder that cannot be opened still works, because unique_ptr doesn't call its deleter on a null pointer. I leave the folder flush at the end of Write alone: FolderOf builds its string before that descriptor exists, so a throw there leaks nothing, and by then the temporary file has already become the target.

A test should install a hook that throws at TempWritten and another that throws at TempFlushed. After each it should check that the exception arrives, that the target keeps its old bytes, and that no name beginning with TempPrefixFor(path) remains. It should also pin the contrast, namely that a hook returning false at the same steps leaves one such file, which RemoveLeftovers then counts as 1. Renaming over a path that is a directory is a cheap way to check that the rename message still ends with the target in brackets and that the temporary file is gone.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -64,6 +66,68 @@
     }
     return -1;
 }
+
+// The temporary file of one Write. Leaving the scope closes and unlinks it, on an exception too,
+// unless RenameOver has made it the target or Abandon leaves it in place.
+class TempFile {
+  public:
+    // A failed creation owns nothing: the name may then be somebody else's file.
+    explicit TempFile(const std::string& path) : fd(CreateTemp(path, name)), owned(fd >= 0) {}
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (owned) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    const std::string& Name() const { return name; }
+
+    bool Fill(std::span<const uint8_t> bytes, std::string& error) {
+        size_t done = 0;
+        // A write may take only part: of 10 bytes, 6 may go now and 4 in the next round.
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A return of zero sets no errno, so one is supplied for the message.
+                if (n == 0) errno = EIO;
+                return Fail("cannot write", error);
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    bool Flush(std::string& error) {
+        return ::fsync(fd) == 0 || Fail("cannot flush", error);
+    }
+    // The descriptor is forgotten even when this fails, so it is not closed a second time.
+    bool Close(std::string& error) {
+        return ::close(std::exchange(fd, -1)) == 0 || Fail("cannot close", error);
+    }
+    bool RenameOver(const std::string& path, std::string& error) {
+        if (::rename(name.c_str(), path.c_str()) != 0) {
+            Fail("cannot rename", error);
+            error += " (over " + path + ")";
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+    // Leaves the file where it is, as a crash would.
+    void Abandon() { owned = false; }
+
+  private:
+    // The message is built here, before the destructor's close and unlink may overwrite errno.
+    bool Fail(const char* step, std::string& error) const {
+        error = Cause(step, name);
+        return false;
+    }
+
+    std::string name;  // Declared before fd, whose initialiser fills it in.
+    int fd;
+    bool owned;
+};
 }  // namespace
 
 int AtomicFile::RemoveLeftovers(const std::string& path) {
@@ -71,10 +135,11 @@
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept. For "d/save" the prefix is
     // "save.tmp", which matches whatever process id follows.
     const std::string prefix = TempPrefixFor(path).substr(path.find_last_of('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // Closed on every way out; the strings built in the loop may throw.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return 0;
     int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = folder + "/" + name;
@@ -83,7 +148,6 @@
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -97,56 +161,29 @@
 
 bool AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes,
                        std::string& error) {
-    std::string temp;
-    int fd = CreateTemp(path, temp);
-    if (fd < 0) {
-        error = Cause("cannot create", temp);
-        return false;
-    }
-    // The message is built first, since close and unlink may overwrite errno.
-    auto fail = [&](const char* step) {
-        error = Cause(step, temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    };
-    size_t done = 0;
-    // A write may take only part: of 10 bytes, 6 may go now and 4 in the next round.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of zero sets no errno, so one is supplied for the message.
-            if (n == 0) errno = EIO;
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(n);
-    }
+    TempFile temp(path);
+    if (!temp.IsOpen()) {
+        error = Cause("cannot create", temp.Name());
+        return false;
+    }
+    if (!temp.Fill(bytes, error)) return false;
     // A refusal leaves the temporary file in place, as a crash at this point would.
     if (!Continue(Step::TempWritten)) {
-        ::close(fd);
-        error = "interrupted after writing " + temp;
+        temp.Abandon();
+        error = "interrupted after writing " + temp.Name();
         return false;
     }
     // Flushed before the rename, or a power loss could leave the final name on content that never
     // reached the disk.
-    if (flushing && ::fsync(fd) != 0) return fail("cannot flush");
-    // Not sent through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = Cause("cannot close", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (flushing && !temp.Flush(error)) return false;
+    if (!temp.Close(error)) return false;
     if (!Continue(Step::TempFlushed)) {
-        error = "interrupted before renaming " + temp;
+        temp.Abandon();
+        error = "interrupted before renaming " + temp.Name();
         return false;
     }
     // The temporary file shares the target's folder, because rename cannot cross file systems.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Cause("cannot rename", temp) + " (over " + path + ")";
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.RenameOver(path, error)) return false;
     // The rename itself lives in the folder; flush it too. Not every system allows this.
     int dir = flushing ? ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (dir >= 0) {
